Waiting on a socket is written out twice, once for a pending connect and once for incoming bytes. Each place builds its own timeval and makes its own raw select call. State the bounded wait once, with time-outs, results and error codes unchanged, so the two cannot drift apart.

Both ConnectWithin and ReceiveSome follow the same recipe: turn a millisecond count into a timeval with AsTimeval, keep it in a local named wait, and pass its address to Ws.select behind a literal 0 as the first argument. AsTimeval shares only the arithmetic, so the local variable and the calling convention are repeated. Neither caller has any use for the timeval beyond that one call.

I want the conversion and the call to live together in one helper, WaitReady, which takes the three sets and the milliseconds and returns select's own result. The callers keep building their fd_sets, because they differ in a way that matters: the connect watches a writable and an except set and reads writable.fd_count afterwards, while the receive watches a single readable set. A helper that built the sets itself would have to report back which one was ready, and that would cost more than it saves. With AsTimeval's only two uses gone, its arithmetic moves into the helper along with the comment that explains it.

The values stay the same. A timeoutMs of 1250 gives tv_sec 1 and tv_usec 250000 now, and the helper computes the same pair. In the connect, a left of -5 still has to become 0 before it is treated as unsigned, otherwise it would turn into an enormous wait. That clamp therefore stays in ConnectWithin, next to the signed subtraction it belongs to, and select still gets a zero timeval and looks once.

The failure path needs care, because ReceiveSome relies on the last error still being select's when select fails. The helper returns straight from Ws.select and calls nothing afterwards, so that holds. The result also has to pass through unaltered: ReceiveSome returns 0 on a zero result, and the connect goes on to read SO_ERROR only when the result is above 0. A test should pin down a receive that times out with 0 on a silent peer, and a connect that is refused.

@@ -76,12 +76,14 @@
     Ws.control(s, FIONBIO, &nonBlocking);
 }
 
-// 1250 ms becomes 1 s and 250 * 1000 = 250000 us; tv_usec has to stay below a million.
-timeval AsTimeval(std::uint32_t ms) {
-    timeval t{};
-    t.tv_sec = static_cast<long>(ms / 1000);
-    t.tv_usec = static_cast<long>(ms % 1000 * 1000);
-    return t;
+// Waits up to `ms` for a socket in the sets, null for a set that is not watched. The result is
+// select's own, and so is the last error when it failed.
+int WaitReady(fd_set* readable, fd_set* writable, fd_set* failed, std::uint32_t ms) {
+    // 1250 ms becomes 1 s and 250 * 1000 = 250000 us; tv_usec has to stay below a million.
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(ms / 1000);
+    wait.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    return Ws.select(0, readable, writable, failed, &wait);
 }
 
 // Non-blocking until connected, so that the wait has a bound. The outcome of the wait
@@ -103,12 +105,12 @@
             const auto left = static_cast<std::int32_t>(deadline - MonotonicMs());
             fd_set writable{1, {s}};
             fd_set failed{1, {s}};
-            timeval wait = AsTimeval(left > 0 ? static_cast<std::uint32_t>(left) : 0);
+            const std::uint32_t wait = left > 0 ? static_cast<std::uint32_t>(left) : 0;
             reason = WSAETIMEDOUT;
             // Windows reports a refused connection in the except set, not the writable one, so
             // both are watched. select leaves in a set the sockets that are ready: an empty
             // writable set with SO_ERROR 0 still means failure, and gets a reason of its own.
-            if (Ws.select(0, nullptr, &writable, &failed, &wait) > 0) {
+            if (WaitReady(nullptr, &writable, &failed, wait) > 0) {
                 int size = sizeof reason;
                 Ws.getOption(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size);
                 if (reason == 0 && writable.fd_count == 0) reason = WSAECONNREFUSED;
@@ -158,8 +160,7 @@
                 std::uint32_t* error) {
     const auto s = static_cast<SOCKET>(socket);
     fd_set readable{1, {s}};
-    timeval wait = AsTimeval(timeoutMs);
-    const int ready = Ws.select(0, &readable, nullptr, nullptr, &wait);
+    const int ready = WaitReady(&readable, nullptr, nullptr, timeoutMs);
     if (ready == 0) return 0;
     // When select itself failed, recv is skipped and -1 leads to the same error path, where the
     // last error is still select's.
